When one thread sends requests while another changes the simulated bus, a single request can be answered from a mixture of states. A probe can vanish after the request was counted and its line faults were spent. During `set_baud()`, a group read can get replies from part of the bus. A request can also meet a half-finished `add_probes()` list. A change made through the bus should apply to all replies of a request or to none. Address ordering must stay well defined while a probe changes its address. Single-threaded results must stay as they are.

The comment at the top of the file describes how `answer()` works today. It counts the request and takes the timing and the line faults under the mutex, releases the mutex, and only then goes through the probes by calling `probes()`. That function locks the same mutex a second time. Between the two holds, any other thread can change the bus. The settings in use then belong to one moment and the probe list to a later one.

The first consequence concerns counting and faults. Take a valid write to address 7, with `remove_probe(7)` landing between the two holds. At present `write_requests_` has already gone up and `faults_.fire(false)` has already run, so a once-only line fault may be spent. The probe list then no longer holds 7, `targets` stays empty, and no bursts come back. The request was accepted by a bus with the probe and answered by a bus without it.

The second consequence concerns the rate. The reply loop compares `p->baud()` with `port_baud` for one probe at a time, without the bus mutex, and earlier probes run `handle()` in between. Take probes 1 and 2 at 9600, a port at 9600 and a group request to 0xFF. If `set_baud(19200)` runs after probe 1 has passed the check, probe 1 answers and probe 2 is skipped as hearing noise. The master sees half a group read, which neither the old rate nor the new rate explains.

`add_probes()` has the same weakness on the writing side. It calls `add_probe()` for each address, and each of those calls locks and unlocks. A group request that arrives while ten addresses are being added can therefore meet three of them. Making `answer()` consistent would not help here, because the list itself passes through partial states that other threads can observe.

Sorting has a subtler problem. `probes()` sorts after releasing the mutex, with a comparator that calls `address()` on both probes every time. A probe's address sits in a register, so a request served on another thread can probably move the probe in the middle of the sort. The comparator would then give contradictory answers, and `std::stable_sort` has undefined behaviour when its ordering is not a strict weak one. Holding the bus mutex alone would not cure this, since a register write need not go through that mutex.

I therefore want `answer()` to take everything it needs from the bus in one hold: the timing, the line faults and the probes that hear the frame. The natural place is directly after `faults_.fire(false)`, inside the block that already holds the mutex. The block cannot call `probes()`, because the mutex is not recursive and the thread would lock it twice. The selection has to work on `probes_` directly through file-local helpers, which also leaves the class declaration alone.

The central helper, `take_stations()`, reads the address and the rate of each probe once into a small `Station` struct and sorts by the copied address. The comparator then only sees plain integers that nobody else can change, so the order is always valid. The sort remains stable, so probes that share an address keep their insertion order as they do now. `probes()` uses the same helper, and the two paths cannot drift apart.

The second helper, `hearing()`, chooses the targets from that snapshot. Address 0xFF selects every station, and any other address selects only the first one that sits at it. The rate check moves here from the reply loop, and its order relative to the address check matters. Today a probe at the requested address but at another rate ends the search and stays silent. `hearing()` must also stop at that first match, and must not go on to a second probe that happens to share the address.

I considered keeping the mutex for the whole of `answer()` and rejected it. `handle()` measures values, and a value script may be a caller's own function. Running that under the bus mutex would deadlock as soon as the function asked the bus for anything. A recursive mutex would hide that particular case, but it would need a change to the class declaration and would hold up every other bus call while replies are built. Selecting under the lock and replying outside it keeps the critical section short.

There is one cost to accept. `answer()` now calls `address()` and `baud()` on the probes while it holds the bus mutex, so the lock order is bus first and probe second. `add_probe()` and `remove_probe()` already follow that order, because they call `address()` inside their locked erase. A custom script that calls the bus from inside a measurement could conflict with this order when two threads are involved. That risk exists with those two functions already, but it now extends to concurrent requests.

For the writing side, I move the body of `add_probe()` into `place_probe()`, which works on a list that the caller has locked. `add_probe()` locks and places one probe, while `add_probes()` locks once and places the whole list. Duplicate addresses behave as before: each placement first drops whatever sits at the address, so the last one wins. The erase idiom currently stands in both `add_probe()` and `remove_probe()`, and it becomes `drop_probe()`, used by both.

With these changes the examples come out cleanly. In the group read, `set_baud(19200)` comes either before the snapshot or after it, provided that it moves the probes under the mutex, as the opening comment suggests. If it comes after, probes 1 and 2 are both selected at 9600 and both get to answer. If it comes before, neither is selected and the reply is empty. In the write to address 7, a removal after the snapshot no longer matters, because the `shared_ptr` in `targets` keeps the probe alive until it has replied.

Without a second thread the results should not move. Probes added at 5 and then 2 still answer a group read in the order 2, 5, and a probe at the wrong rate still contributes no burst and leaves `pending_delay` untouched. One limit remains: a register write served through another port can change a probe after the snapshot was taken. Whether `handle()` compares the address itself still has to be checked, but an empty reply is already skipped in the loop.

Tests should pin down the deterministic part first: group order, silence at a mismatched rate, replacement at a duplicate address within one `add_probes()` call, and silence when the first of two probes at one address runs at another rate. A threaded test can then alternate `set_baud()` between two rates while another thread sends group reads, and require the number of bursts to be zero or the full count. A similar loop with one `add_probes()` call on an empty bus covers the list. The opening comment also has to change, since its account of the two holds would no longer be true.

@@ -2,10 +2,11 @@
  * Keeps the simulated probes, the line's timing settings, its faults and its request counters
  * behind one mutex, and turns each request frame into the bursts the line carries back. A port
  * calls echo_plan() for the adapter's echo and then answer() for the replies. answer() counts the
- * request and takes the timing and line faults under the lock, then releases it before going
- * through the probes. It does so because probes() takes the same non-recursive mutex itself.
- * Probes are kept in insertion order and sorted by address only in the copies that probes()
- * returns.
+ * request and takes the timing, the line faults and the probes that hear the frame under one hold
+ * of the lock, then releases it before it asks those probes for their replies. A change made
+ * through the bus from another thread therefore applies to all replies of a request or to none.
+ * Probes are kept in insertion order and sorted by address only in the snapshots that probes()
+ * and answer() take.
  */
 #include "sim/sim_bus.h"
 
@@ -14,6 +15,60 @@
 #include <algorithm>
 
 namespace qwt::sim {
+
+namespace {
+
+using ProbeList = std::vector<std::shared_ptr<SimProbe>>;
+
+// One probe with the address and rate that were read for a snapshot. Both can change while the
+// snapshot is in use, so they are read once and then taken from here.
+struct Station {
+    std::shared_ptr<SimProbe> probe;
+    int address = 0;
+    int baud = 0;
+};
+
+// The helpers below work on the bus's own list, so the caller holds the bus mutex.
+void drop_probe(ProbeList& probes, int address) {
+    probes.erase(std::remove_if(probes.begin(), probes.end(),
+                                [&](const auto& q) { return q->address() == address; }),
+                 probes.end());
+}
+
+// An existing probe at the same address is removed before the new one is appended, so a placed
+// probe never shares its address with an older one.
+std::shared_ptr<SimProbe> place_probe(ProbeList& probes, ProbeKind kind, int address, int baud) {
+    auto p = std::make_shared<SimProbe>(kind, address, baud);
+    drop_probe(probes, address);
+    probes.push_back(p);
+    return p;
+}
+
+// The stations come in address order, and those at one address keep their insertion order. The
+// sort compares the copied addresses, so a probe that moves meanwhile cannot upset it.
+std::vector<Station> take_stations(const ProbeList& probes) {
+    std::vector<Station> out;
+    out.reserve(probes.size());
+    for (const auto& p : probes) out.push_back({p, p->address(), p->baud()});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Station& a, const Station& b) { return a.address < b.address; });
+    return out;
+}
+
+// Address 0xFF selects every station in address order. Any other address selects only the first
+// station that sits at it. A selected station at another rate than the port's hears only noise,
+// so it is left out and no other station takes its place.
+ProbeList hearing(const std::vector<Station>& stations, std::uint8_t address, int port_baud) {
+    ProbeList out;
+    for (const auto& s : stations) {
+        if (address != 0xFF && s.address != address) continue;
+        if (s.baud == port_baud) out.push_back(s.probe);
+        if (address != 0xFF) break;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The bursts' bytes are joined without their delays.
 Bytes LineReply::all() const {
@@ -24,27 +79,20 @@
 
 SimBus::SimBus(int baud) : baud_(baud) {}
 
-// An existing probe at the same address is removed before the new one is appended, so each address
-// appears at most once.
 std::shared_ptr<SimProbe> SimBus::add_probe(ProbeKind kind, int address) {
     std::lock_guard<std::mutex> g(m_);
-    auto p = std::make_shared<SimProbe>(kind, address, baud_);
-    probes_.erase(std::remove_if(probes_.begin(), probes_.end(),
-                                 [&](const auto& q) { return q->address() == address; }),
-                  probes_.end());
-    probes_.push_back(p);
-    return p;
-}
-
+    return place_probe(probes_, kind, address, baud_);
+}
+
+// The whole list is placed under one lock, so no request meets a part of it.
 void SimBus::add_probes(ProbeKind kind, const std::vector<int>& addresses) {
-    for (int a : addresses) add_probe(kind, a);
+    std::lock_guard<std::mutex> g(m_);
+    for (int a : addresses) place_probe(probes_, kind, a, baud_);
 }
 
 void SimBus::remove_probe(int address) {
     std::lock_guard<std::mutex> g(m_);
-    probes_.erase(std::remove_if(probes_.begin(), probes_.end(),
-                                 [&](const auto& q) { return q->address() == address; }),
-                  probes_.end());
+    drop_probe(probes_, address);
 }
 
 // This is a linear search. The shared_ptr it returns keeps the probe alive even if it is later
@@ -56,16 +104,12 @@
     return nullptr;
 }
 
-// The list is copied under the lock and sorted outside it, so callers can go through the probes
-// without holding the mutex.
+// The sorted list is a copy made under the lock, so callers can go through the probes without
+// holding the mutex.
 std::vector<std::shared_ptr<SimProbe>> SimBus::probes() const {
+    std::lock_guard<std::mutex> g(m_);
     std::vector<std::shared_ptr<SimProbe>> out;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        out = probes_;
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return a->address() < b->address(); });
+    for (auto& s : take_stations(probes_)) out.push_back(std::move(s.probe));
     return out;
 }
 
@@ -177,16 +221,12 @@
         if (!crc_ok(request) || !framing_ok) return out;  // the slaves hear noise
         if (fn == 0x05 || fn == 0x06 || fn == 0x0F || fn == 0x10) ++write_requests_;
         line_faults = faults_.fire(false);
-    }
-    // Address 0xFF selects every probe in address order. Any other address selects only the first
-    // probe that sits at it.
-    for (const auto& p : probes()) {
-        if (request[0] == 0xFF || p->address() == request[0]) targets.push_back(p);
-        if (request[0] != 0xFF && !targets.empty()) break;
+        // The probes are chosen in the same hold of the lock as the settings above, so both
+        // belong to one state of the bus. The replies are built after the lock is released.
+        targets = hearing(take_stations(probes_), request[0], port_baud);
     }
     double pending_delay = turnaround;
     for (const auto& p : targets) {
-        if (p->baud() != port_baud) continue;  // the probe hears only noise
         Bytes reply = p->handle(request);
         if (reply.empty()) continue;
         auto faults = p->fire_faults();
